Let a repeated SIGTERM or SIGINT end the program when the first one gets no response. Today a signal only asks the main thread to close the window. If that thread is blocked, or start-up never reaches the point where the window shows, further signals change nothing and only SIGKILL helps. Once a request has waited five seconds without a close being posted to the window, the next signal should terminate the process with that signal's default action. Signals that arrive sooner, and requests that are answered in time, should keep closing the program the orderly way.

The handler writeSignalByte does one thing: it writes a byte to g_signalPipe. Everything after that depends on the main thread, because the QSocketNotifier is connected to OnSignalled and only a running event loop can activate it. If the main thread is stuck in a deadlock or an endless loop, the byte stays in the pipe. The comment in the handler says that a full pipe means a close is on its way already, and that is not true for a blocked main thread. Since the handler replaces the default action for SIGTERM, and the constructor presumably installs it for SIGINT in the same way, Ctrl+C no longer ends such a process.

Start-up has a second form of the same problem. While m_windowStarted is false, OnSignalled sets m_closePending and returns, for the good reason given in its comment: a close in the middle of start-up can leave a worker waiting on a window that no longer answers. If start-up hangs while it still pumps messages, the request is read, remembered and never acted on. An escape that only watched whether the pipe is being read would miss this case. The condition I need is therefore whether a close has been posted since the request, not whether the byte has been consumed.

I record the time of the first request that has no posted close yet in g_unansweredSince, with 0 meaning that there is none. The handler sets it with compare_exchange_strong from 0 to the current time. If that succeeds, this signal is the first request and takes the normal route. If it fails, the exchange hands back the earlier time, and the handler compares the difference with kAnswerTimeoutMs, which is 5000. PostClose resets the value to 0 after it has called postWindowMessage, so a later signal counts as a new request.

A simpler rule would be to end the process on the second or third signal regardless of time. I reject it because an impatient double Ctrl+C, or a supervisor that sends SIGTERM and SIGINT together, would then kill a healthy program that is just about to close properly, and a measurement could be lost. With a time limit, a burst of signals remains harmless and only a lasting lack of response leads to the hard end. A timer on the main thread is no alternative, since it would be blocked along with the thread it is meant to watch.

The decision has to be made inside the handler, so every call there must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such. The time is a std::atomic of std::int64_t because SIGTERM and SIGINT can be handled on two threads at once, and a volatile sig_atomic_t offers no exchange and may be too narrow for milliseconds. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would take a lock. I use CLOCK_MONOTONIC so that a change of the system time can neither trigger nor delay the forced end.

To end the process I set the signal's action to SIG_DFL and raise the signal again. The constructor does not set SA_NODEFER, so the raised signal stays pending while the handler runs and takes effect when it returns. The parent process then sees a death by that signal, which is more accurate than an exit code from _exit. I do not put the previous action back here, because it may be SIG_IGN for a job started in the background, and then the process would survive after all.

Suppose the main thread is blocked and SIGINT arrives at monotonic times 100000, 103000 and 106000 ms. Under the present lines each signal writes one byte and the process stays. Under the new lines the first stores 100000 and writes its byte. The second finds a difference of 3000, which is below 5000, and writes its byte too. The third finds 6000 and ends the process by SIGINT.

If the window has shown and the event loop is running, the signal at 100000 leads to PostClose, which posts kExitCommand and resets the time to 0. A signal at 106000 is then a first request again and simply posts another close. This also means that a program which hangs after its close was posted needs two more signals, at least five seconds apart. I accept that, because the handler cannot tell such a hang from a close that is waiting for the user's answer to a question.

Two more cases follow from the reset. If m_window is already null, PostClose posts nothing and leaves the time in place, so a signal five seconds later ends the process instead of being swallowed. A slow but healthy start-up can also be ended by a second signal after five seconds, which I consider right for someone who asks twice. The constructor sets the time to 0 before it installs the handlers, so a new object does not inherit a request that an earlier one left unanswered. The class comment in the header says that the handler only writes a byte, and it should be brought up to date separately.

A test should run the forced end in a child process. With the event loop not running, the child receives two signals more than five seconds apart, and the parent checks that WIFSIGNALED holds with the right signal number. A second case does the same with a window that never shows while events are processed. A third sends several signals in quick succession and checks that the process survives and the exit command still reaches the window. A fourth sends two signals six seconds apart with a responsive window and expects an orderly close request for each.

@@ -7,7 +7,10 @@
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <utility>
 #include <unistd.h>
@@ -16,16 +19,56 @@
 
 // The write end of the pipe of the one active object; -1 without one.
 volatile sig_atomic_t g_signalPipe = -1;
+// How long a request may wait for its close before a further signal ends the process.
+constexpr std::int64_t kAnswerTimeoutMs = 5000;
+// The monotonic time, in milliseconds, of the first request since a close was last posted; 0
+// without one. The handler may run on any thread, so it must not need a lock.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 struct sigaction g_previousTerm {};
 struct sigaction g_previousInt {};
 
-void writeSignalByte(int)
+// The functions below run in the signal handler: only async-signal-safe calls.
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a first request; true when an earlier one has waited too long for its close.
+bool isAnswerOverdue()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = 0;
+    if (g_unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kAnswerTimeoutMs;
+}
+
+// Ends the process by the signal's default action, once the handler has returned. The previous
+// action is no use here: it may be to ignore the signal.
+void endProcess(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void handleSignal(int signalNumber)
 {
     const int descriptor = g_signalPipe;
     if (descriptor < 0)
         return;
+    if (isAnswerOverdue()) {
+        endProcess(signalNumber);
+        return;
+    }
     const char byte = 1;
-    // Nothing to do when the pipe is full: a close is on its way already.
+    // Nothing to do when the pipe is full: the bytes in it ask for the close already.
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
 }
 
@@ -43,9 +86,10 @@
         return;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnSignalled);
+    g_unansweredSince = 0;
     g_signalPipe = m_pipe[1];
     struct sigaction action {};
-    action.sa_handler = writeSignalByte;
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &g_previousTerm);
@@ -71,7 +115,8 @@
     }
     // The window's start-up opens files on workers and pumps messages while it waits for them;
     // a close run in the middle of that leaves a worker waiting on a window that no longer
-    // answers. The request waits until the window has shown.
+    // answers. The request waits until the window has shown, and counts as unanswered until
+    // then: a start-up that never ends can still be ended by a later signal.
     if (!m_windowStarted) {
         m_closePending = true;
         return;
@@ -92,6 +137,9 @@
 
 void CTerminationSignals::PostClose()
 {
-    if (m_window)
-        platform::postWindowMessage(m_window, WM_COMMAND, kExitCommand, 0);
+    if (!m_window)
+        return;
+    platform::postWindowMessage(m_window, WM_COMMAND, kExitCommand, 0);
+    // The request is answered; a later signal is a new one.
+    g_unansweredSince = 0;
 }
